Whether a fill series is numeric or a run of names is recorded twice, in `listnr` and in `name`, and the two must be kept in step by hand. `ssfill` also works out row and column steps for a run of names, although names advance by one per call. Its search through the word lists is nested deep inside the preparation of the model cell. Keep that fact in one place, compute steps just for numeric series, and make `ssfill` easier to follow. The values written to cells must stay exactly as they are.

The state of a series carries the same fact in two variables. `listnr` holds an index into `lists`, or `NUMBERS` while the series is numeric, and `name` holds a pointer to the same list, or null. `ssfill` resets both, the matching loop sets both, and `fill_reset` clears both. No line here uses `listnr` as an index once the loop is over. Every later test only compares it with `NUMBERS`, which is the question that a null check on `name` answers.

The duplication is awkward because the two variables are read in different roles. `set_fillvalue` tests `listnr != NUMBERS` and on the next line dereferences `name`. That is safe today only because the loop assigns both together. Someone who changes one assignment and forgets the other gets a null dereference or a numeric fill where names are expected. `NUMBERS` is also 4, which has to match the literal 4 in the loop bound, so adding a word list would mean changing both numbers.

I keep `name` and drop `listnr` together with the `NUMBERS` enumerator. The opposite choice, keeping the index and deriving the list from it, would also leave a single variable. However, it would keep a sentinel whose value depends on the number of lists, and each use would have to go through `lists[listnr]`. The pointer is already what `set_fillvalue` needs to fetch the word, and null is its natural "no list" value. It is also the value a static pointer starts with, so the state before the first `ssfill` still means a numeric series.

The second problem is the shape of `ssfill`. The search sits inside two conditions and adds two loops and two more tests, while the surrounding code is only preparing the model cell. The outer loop also carries `listnr == NUMBERS` in its condition, because the inner `break` cannot leave both loops. In a function of its own the search can simply return on the first match, so that extra condition disappears. I call it `findname` and put it in the anonymous namespace beside the state it sets.

The order of the search has to survive the move. The existing comment says that the first matching list wins, so that a word fitting both month lists continues with full names. A range-based loop over `lists` visits the entries in the same order, and the return after the first hit keeps the first winner. The length test against `cmplen`, the start at `wrap` that skips the placeholder, the null check on each word and the `cistrncmp` call all keep their form. The loop bound now comes from the array itself.

`findname` does not clear `name` on failure. `ssfill` sets it to null and `namenr` to 0 before it reads any cell, and it must do so even for a numeric first cell, where the search is not called at all. Clearing the state a second time in the helper would bring back a small duplication, so its comment says that `name` is left alone when nothing matches. The fallback that sets `fillitem.v.num` to 1 then tests `!name`, and it still covers both an unmatched text and a cell without text.

The third problem is the step calculation. For a run of names the present code sets `rowinc` to 1 when the block has more than one cell, and derives `colinc` from it. It also copies `fillitem.v.num` into `first`, although the value of that cell is still the text. The comment above the state says that numbers are worked out from the cell's position while names advance by one per call, so these steps mean nothing for names. I set both steps to 0 first and do the arithmetic only when `name` is null. That removes the conditional expression inside the `rowinc` assignment and the special case in the choice of `end`. It relies on the name branch of `set_fillvalue` never reading the steps, which matches that comment and is worth confirming in its body.

The numeric example in the comment shows that the arithmetic is unchanged. With 3 rows, 2 columns, first value 1 and last value 11, the present lines give `n` as 5, `rowinc` as 2 and `colinc` as 6. The new lines compute `rows` as 3, then the same `n` of 5, `rowinc` of 2 and `colinc` of 6. If the last cell is not a number, `end` is `first + n`, which is 6 here, so `rowinc` is 1 and `colinc` is 3 both before and after.

For names, take a column of 4 cells whose first cell holds the third word of `qtrname`, assuming no earlier list contains that word. The present lines set `listnr` to 3, `namenr` to 2 and `name` to the quarter list, and then compute `rowinc` as 1 and `colinc` as 4. The new lines set the same `name` and `namenr` and leave both steps at 0. `set_fillvalue` still starts from the word at index 2 of that list, so the first word written is the same.

The edge cases of the arithmetic keep their results. A single cell gives `n` as 0, so the division is skipped and both steps stay 0. The product of rows and columns is still formed in `double`, and multiplying `rows` by the column count gives exactly the same value as before. The kind of the last cell is now read through `cellkind`, which applies the same `CK_MASK` as the open-coded test.

Nothing outside needs to change. The removed names live in the anonymous namespace, and the signatures of `ssfill`, `set_fillvalue` and `fill_reset` stay as they are. The engine's reset calls `fill_reset`, which still clears `name` and `namenr` along with the model cell and the steps. `ssfill` still increments `ws->changes` and returns 1 for both kinds of series.

A test should pin down the written cells rather than the internal state. The 3 by 2 block from 1 to 11 should produce 1, 3, 5 in the first column and 7, 9, 11 in the second. A run of quarter names over several rows and columns should continue in the order in which the cells are walked, including when the last cell already holds a number. Filling a numeric block directly after a block of names would check that `name` is cleared for each block, and an unmatched text in the first cell should start the series at 1.

@@ -19,7 +19,6 @@
 // writes one cell per call from that state, so ssfill must run first for each block. Numbers are
 // worked out from the cell's position, while names advance by one per call and so follow the order
 // of the walk.
-enum { NUMBERS = 4 };
 
 // The word lists: words, count, compared length, the word after the last.
 struct wordlist {
@@ -35,20 +34,36 @@
     {qtrname, 4, 255, 0},
 };
 
-// Index into lists, or NUMBERS while the series is numeric.
-u16 listnr = NUMBERS;
+// The list a run of names follows, null while the series is numeric, and the index of the next
+// word in it.
+const wordlist *name;
 u16 namenr;
-const wordlist *name;
 cellrec fillitem;
 double rowinc, colinc;
 s16 fillr1, fillc1;
+
+// Looks the text up in the word lists and points name and namenr at the word found; leaves both
+// alone when no list has it. The first matching list wins, so a word that fits both month lists
+// continues with full names.
+void findname(const uchar *t) {
+    for (const wordlist &wl : lists) {
+        if (t[0] > wl.cmplen) continue;
+        // Word 0 of the month lists is a placeholder, never matched.
+        for (u16 i = wl.wrap; i < wl.count; i++) {
+            if (wl.words[i] && cistrncmp(t, wl.words[i], wl.cmplen) == 0) {
+                name = &wl;
+                namenr = i;
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
 u16 ssfill() {
     wsrec *ws = zblk.sheet;
     blk b = zblk.block;
-    listnr = NUMBERS;
     name = nullptr;
     namenr = 0;
     // The last cell is copied out first because both getcell calls deliver into the shared aitem.
@@ -61,39 +76,25 @@
     u8 kind = cellkind(&fillitem);
     if (kind != CK_NUMBER) {
         if (kind == CK_EMPTY) fillitem.fmt = defdope;
-        if (const uchar *t = celltext(&fillitem)) {
-            // The first matching list wins, so a word that fits both month lists continues with
-            // full names.
-            for (u16 l = 0; l < 4 && listnr == NUMBERS; l++) {
-                const wordlist &wl = lists[l];
-                if (t[0] > wl.cmplen) continue;
-                // Word 0 of the month lists is a placeholder, never matched.
-                for (u16 i = wl.wrap; i < wl.count; i++) {
-                    if (wl.words[i] && cistrncmp(t, wl.words[i], wl.cmplen) == 0) {
-                        listnr = l;
-                        namenr = i;
-                        name = &wl;
-                        break;
-                    }
-                }
-            }
-        }
-        if (listnr == NUMBERS) fillitem.v.num = 1;
+        if (const uchar *t = celltext(&fillitem)) findname(t);
+        if (!name) fillitem.v.num = 1;
     }
     // The model keeps format and style only; its text (if any) is not owned.
     fillitem.flags = CK_NUMBER;
     fillitem.marks = 0;
-    double n = double(b.r2 - b.r1 + 1) * double(b.c2 - b.c1 + 1) - 1;
-    double first = fillitem.v.num;
-    double end = 0;
-    if ((last.flags & CK_MASK) == CK_NUMBER) end = last.v.num;
-    else if (listnr == NUMBERS) end = first + n;
-    rowinc = 0;
-    // Steps run down each column, then on to the next. With 3 rows, 2 columns, first 1 and last
-    // 11, n is 5, rowinc 2 and colinc 6, so the second column starts at 7. A single cell keeps
-    // step 0, avoiding a division by zero.
-    if (n != 0) rowinc = listnr != NUMBERS ? 1 : (end - first) / n;
-    colinc = double(b.r2 - b.r1 + 1) * rowinc;
+    // Only numbers have steps; names advance by one per call.
+    rowinc = colinc = 0;
+    if (!name) {
+        double rows = double(b.r2 - b.r1 + 1);
+        double n = rows * double(b.c2 - b.c1 + 1) - 1;
+        double first = fillitem.v.num;
+        double end = cellkind(&last) == CK_NUMBER ? last.v.num : first + n;
+        // Steps run down each column, then on to the next. With 3 rows, 2 columns, first 1 and
+        // last 11, n is 5, rowinc 2 and colinc 6, so the second column starts at 7. A single cell
+        // keeps step 0, avoiding a division by zero.
+        if (n != 0) rowinc = (end - first) / n;
+        colinc = rows * rowinc;
+    }
     if (ws) ws->changes++;
     return 1;
 }
@@ -116,7 +117,7 @@
     c->style = fillitem.style;
     c->formula = order;
     memset(c->v.raw, 0, sizeof c->v.raw);
-    if (listnr != NUMBERS) {
+    if (name) {
         clstr word = name->words[namenr];
         uchar w[LSTR_BUF + 1];
         u16 n = word ? word[0] : 0;
@@ -152,7 +153,6 @@
 }
 
 void fill_reset() {
-    listnr = NUMBERS;
     namenr = 0;
     name = nullptr;
     fillitem = zero_item;
